Several reading tests pass even when the behaviour they name is broken. The tests for a negative scale, for the exact rules' place and for reading a drawing again leave a corner of a scene unchecked. The layer test counts lines but does not say which one the result leaves out. The check that an exact line width makes another drawing also changes the rules, so the width is never tested alone. Please make these tests pin down what they claim, and have an offset in y and a change of scale covered as well. Every existing expectation must still be enforced.

These tests are meant to show that the whole drawing lies on the result, and that haveSameDrawing notices when it no longer does. Some of their checks are weaker than that claim, so a wrong reading can satisfy them. The fault is in the logic of the tests; I know of no fault in the code under test, and I do not intend to touch it.

The first weakness is that a box is judged by one corner. The test for a scale of -1 reads a line from 0,0 to 10,20 and checks only that the low corner of both scenes is at -10,-20. Suppose the whole drawing wrongly came out as a box from -10,-20 to 10,20, with a stray unturned copy of the line in it. The present lines accept that, because the low corner is right. If the high corner is checked against 0,0 too, the same scene fails by 10 in x and by 20 in y.

The test for the exact rules' place has the same gap on one side only. It checks both corners of the whole drawing, 0,0 and 20,30, but for the result it checks only the low corner. A result with the wrong size would go unnoticed there, although the comment just above speaks of a 20 x 30 line. The test that reads a held drawing twice has the gap the other way round: it checks the high corners, 100,80 and 300,240, and says nothing about the low ones.

The second weakness is in the layer test. It expects one segment in the result and two in the whole drawing. A count does not tell which line is missing. If the layer assignment were applied the wrong way round, the result would drop the line on layer A and keep the one on layer B, and segmentCount() would still be 1. The two lines are at y = 0 and y = 5, so the bounds can tell them apart: the correct result spans 0,0 to 1,0, while the wrong one spans 0,5 to 1,5 and fails on both y values.

The third weakness is in the test of haveSameDrawing. Its last step sets job.rules to Exact, job.version to kEagle6 and job.exact.lineWidth to 0.1 and then expects a different drawing. An implementation that compared the rules and forgot the width would return false here and pass, although the comment promises that an exact line width changes the drawing. In a milder form the offset step has the same problem, because former still holds the reading from before poly and ellipses changed, so three settings differ at that point.

For the corners I want one small function, expectPlace, which takes a Reading and both corners and calls the existing expectNear for each of them. Writing out two more expectNear calls in each test would also work, but it is exactly that form which makes it easy to leave a corner out. A function that asks for both corners does not allow it. I keep it in this file's anonymous namespace, since only these tests need it and the shared fixture can stay as it is.

Two of the tests call it once for result and once for whole with the same numbers, and a failure inside a helper is reported at the helper's line. So expectPlace takes a short name and passes it to SCOPED_TRACE, which puts it into the message. It also asserts that the scene exists before it asks for the bounds. A refusal or a cancel leaves scene null, and a failed expectation is easier to read than a crash of the test program.

The expected corners follow from what the tests already establish. Bounds include line widths, but the present checks hold to within 1e-3 at the opposite corner, so no noticeable width is involved. The plate has vertices on x = 0 and on y = 0, so its low corner is 0,0 at scale 1 and at scale 3. With a scale of -1, the start of the line may come out as negative zero, which EXPECT_NEAR treats like zero. The box of the single line on layer A has no height, which does not matter when its corners are compared.

For haveSameDrawing I want each step to be compared with the reading just before it. After the check on poly and ellipses, former therefore becomes the current result, and only then does offsetX change. Nothing is lost by this, because the EXPECT_TRUE directly above has just shown the two readings to have the same drawing. Between the offset in x and the unit there is room for offsetY and the scale. readDrawing promises a scene that is where, and as large as, the result shows the drawing, so either change must call for a new one. I choose a scale of 0.5 so that the inch step after it does not get a larger plate than it has today.

The present step with rules, version and width together stays, since it is a valid expectation in itself. The width on its own gets a separate test, which uses the exact rules from the start. It first reads the same job twice and expects the same drawing; that is the control. Then it sets only lineWidth to 0.1 and expects another one. With the faulty implementation that looks only at the rules, the second comparison would return true and the test would fail.

I do not add an expectation for a change of the rules alone. Whether the classic and the exact rules share a whole drawing when no width is chosen is not settled by these tests, and it would still have to be checked in haveSameDrawing. The new test avoids the question by having the same rules on both sides.

What the tests should pin down in the end is the full box wherever one of these tests talks about place, the identity of the line that the result leaves out, and one cause for each difference in the steps for offsets, scale, unit and width. The segment counts stay beside the new box checks, because a box alone would not notice a line that is drawn twice.

@@ -19,6 +19,17 @@
 
 using ReadingTest = BenchTest;
 
+/// Checks both corners of what a reading shows: one alone says nothing of the size, nor of what
+/// sticks out on the other side. `which` names the reading in a failure.
+void expectPlace(const char* which, const Reading& reading, geometry::Point low,
+                 geometry::Point high) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(reading.scene, nullptr);
+  const geometry::Box box = reading.scene->bounds();
+  expectNear(box.low, low.x, low.y);
+  expectNear(box.high, high.x, high.y);
+}
+
 TEST_F(ReadingTest, ShowsWhatTheJobComesToWithoutWritingAnything) {
   addPlate();
   readBoth();
@@ -59,9 +70,10 @@
   addLine("0", "0", "10", "20");
   job.scale = -1.0;
   readBoth();
-  // A scale of -1 moves 10,20 to -10,-20, which becomes the low corner in both scenes.
-  expectNear(result.scene->bounds().low, -10.0, -20.0);
-  expectNear(whole.scene->bounds().low, -10.0, -20.0);
+  // A scale of -1 moves 10,20 to -10,-20, which becomes the low corner in both scenes. The other
+  // end stays at 0,0 and becomes the high corner.
+  expectPlace("result", result, {-10.0, -20.0}, {0.0, 0.0});
+  expectPlace("whole", whole, {-10.0, -20.0}, {0.0, 0.0});
 }
 
 TEST_F(ReadingTest, TheWholeDrawingFollowsTheExactRulesPlace) {
@@ -72,9 +84,8 @@
   // line ends at 20,30.
   job.exact.place = exact::Place::LowerLeft;
   readBoth();
-  expectNear(result.scene->bounds().low, 0.0, 0.0);
-  expectNear(whole.scene->bounds().low, 0.0, 0.0);
-  expectNear(whole.scene->bounds().high, 20.0, 30.0);
+  expectPlace("result", result, {0.0, 0.0}, {20.0, 30.0});
+  expectPlace("whole", whole, {0.0, 0.0}, {20.0, 30.0});
 }
 
 TEST_F(ReadingTest, TheWholeDrawingHasLayersThatTheResultLeavesOut) {
@@ -85,6 +96,10 @@
   readBoth();
   EXPECT_EQ(result.scene->segmentCount(), 1U);
   EXPECT_EQ(whole.scene->segmentCount(), 2U);
+  // The counts do not tell which line is left out, but the places do: A is at y = 0 and B at
+  // y = 5.
+  expectPlace("result", result, {0.0, 0.0}, {1.0, 0.0});
+  expectPlace("whole", whole, {0.0, 0.0}, {1.0, 5.0});
 }
 
 TEST_F(ReadingTest, ADrawingCanBeReadAgainAndAgain) {
@@ -97,8 +112,9 @@
   const Reading first = readResult(held, job, surroundings, never);
   job.scale = 3.0;
   const Reading second = readResult(held, job, surroundings, never);
-  expectNear(first.scene->bounds().high, 100.0, 80.0);
-  expectNear(second.scene->bounds().high, 300.0, 240.0);
+  // The plate starts at 0,0, which no scale moves.
+  expectPlace("first", first, {0.0, 0.0}, {100.0, 80.0});
+  expectPlace("second", second, {0.0, 0.0}, {300.0, 240.0});
 }
 
 TEST_F(ReadingTest, ADrawingOfAnySizeIsHeldAsAWhole) {
@@ -172,19 +188,44 @@
   job.poly = 1;
   job.ellipses = true;
   readBoth();
-  // Changing poly and ellipses keeps the drawing the same, while an offset, a unit or an exact
-  // line width each change it.
+  // Changing poly and ellipses keeps the drawing the same, while an offset, the scale or the unit
+  // changes it. Each of these is compared with the reading just before it, so that it alone makes
+  // the difference.
   EXPECT_TRUE(haveSameDrawing(former, result));
+  former = result;
   job.offsetX = 5.0;
   readBoth();
   EXPECT_FALSE(haveSameDrawing(former, result));
   former = result;
+  job.offsetY = 5.0;
+  readBoth();
+  EXPECT_FALSE(haveSameDrawing(former, result));
+  former = result;
+  job.scale = 0.5;
+  readBoth();
+  EXPECT_FALSE(haveSameDrawing(former, result));
+  former = result;
   job.unit = base::Unit::Inch;
   readBoth();
   EXPECT_FALSE(haveSameDrawing(former, result));
   former = result;
-  job.rules = convert::Rules::Exact;
-  job.version = convert::kEagle6;
+  // The rules and the width change together here; the next test changes the width alone.
+  job.rules = convert::Rules::Exact;
+  job.version = convert::kEagle6;
+  job.exact.lineWidth = 0.1;
+  readBoth();
+  EXPECT_FALSE(haveSameDrawing(former, result));
+}
+
+TEST_F(ReadingTest, AnExactLineWidthAloneMakesAnotherDrawing) {
+  addPlate();
+  job.rules = convert::Rules::Exact;
+  job.version = convert::kEagle6;
+  readBoth();
+  const Reading former = result;
+  readBoth();
+  // The same job read twice has the same drawing, so what follows is due to the width.
+  EXPECT_TRUE(haveSameDrawing(former, result));
   job.exact.lineWidth = 0.1;
   readBoth();
   EXPECT_FALSE(haveSameDrawing(former, result));
